On Windows, replacing a file through ReplaceFileBytes or a committed StreamedReplacement drops its hidden and system attributes: the temporary file renamed into its place never had them, so a settings file the user hid reappears in the folder. WriteFileBytes has the opposite trouble: it cannot overwrite a hidden or system file and returns false.

A file replaced or overwritten by these calls should stay hidden or system if it was, and should not become so otherwise. Failing to carry the attributes over must not fail a replacement whose bytes are written. The read-only rules stay as they are.

A replacement beside its target writes the new bytes into a temporary file and renames that file over the target. On Windows the attributes belong to the file and not to its name, so what ends up under the target's name has the attributes of the temporary file. ReplaceFileBytes goes straight from WriteNew and FlushIfAsked to the rename, and StreamedReplacement::Commit goes from FlushIfAsked to RenameOver. Neither looks at the hidden or system attribute of the file that is about to disappear.

This matters most for files the user keeps. platform.h describes the settings file as such a file, and it also says that on the other platform a file's mode is kept across a replacement. Windows has no counterpart for the two attributes that decide whether a file normally shows in a folder, so a user who hides the file finds it visible again after the next save.

WriteFileBytes fails differently, for a related reason. It opens with CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL. CreateFileW documents that this combination is refused with access denied when the existing file is hidden or system and the caller does not name those attributes. The handle is then invalid and the function returns false, although the user may well be allowed to write the file. Naming the existing attributes in the open call is the documented remedy, so one small helper that reads them from a path can serve both cases.

For the replacements I set the attributes on the temporary file through its open handle, before the rename. The other obvious way is to call SetFileAttributesW on the target's name afterwards, but then the file is visible for a moment, and a process killed in between leaves it visible for good. It could also hit a file that somebody else has put under that name in the meantime. With the handle, the file I change is certainly the one I wrote, and the rename shows the bytes and the attributes together.

The order relative to the flush matters as well. With mode.flush set, the file should be complete before FlushFileBuffers runs, and its attributes are part of that. In ReplaceFileBytes I therefore separate the write from the flush and put the attributes between them. The check of interrupted moves up to directly after WriteNew, so a simulated kill still returns before anything else touches the temporary file. The flush is still reached only after a successful write. In Commit the same step fits just before the flush, and only while ok is true.

The temporary file needs care in the other direction too. Its name is fixed and OPEN_ALWAYS takes over a leftover, so a run killed between setting the attributes and the rename can leave a hidden temporary file behind. If I only ever added attributes, a later replacement of a plain target would inherit that hidden state. So I make the two attributes equal to the target's, which includes clearing them when the target is plain or does not exist. The other attributes of the temporary file, such as archive, are taken from the file itself and passed back.

Take a target with the hidden and archive attributes, 0x22, and a fresh temporary file with archive only, 0x20. Today the rename leaves 0x20 under the target's name, so the file is visible. With the change, the kept part of the target is 0x02, it differs from the 0 of the temporary file, and 0x22 is set before the rename. Conversely, with a leftover temporary file at 0x22 and a plain target at 0x20, today's result is a hidden file, while the new result is 0x20. When both are 0x20, nothing is set at all.

Two details of the Windows call shape the code. In FILE_BASIC_INFO a zero time means that the time is left alone, so a zeroed structure does not disturb the last write time. A zero FileAttributes also means no change, so an empty result has to be passed as FILE_ATTRIBUTE_NORMAL. Reading the attributes through the handle needs FILE_READ_ATTRIBUTES, and I ask for it explicitly in TakeTemporary instead of relying on CreateFileW to grant it silently.

I deliberately ignore a failure to set the attributes. A file system that does not store them would otherwise turn every save of such a file into an error, and the bytes are worth more than the attributes. Read-only stays out of the kept set: a read-only target is either refused or has that attribute cleared before the temporary file is taken, and carrying it over would undo that. A write in place keeps the same file, so it should need nothing, though a test should confirm it.

Tests on Windows should hide a file, replace it through both ReplaceFileBytes and a committed StreamedReplacement, and check the new bytes together with the hidden attribute. They should do the same for system, and check that a hidden leftover temporary file does not hide a plain target. For WriteFileBytes, a hidden file should now be overwritten, return true and stay hidden. The existing checks on flush counts and interruption should hold, since neither the number of flushes nor the early return changes.

@@ -229,8 +229,9 @@
 // leftover and is taken over, and one that is held is waited for, never removed.
 HANDLE TakeTemporary(const std::u16string& tmp, bool* busy) {
     if (g_failTemporaryFiles) return INVALID_HANDLE_VALUE;
-    HANDLE h = OpenWaiting(tmp, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           OPEN_ALWAYS, busy);
+    // The attributes are read through this handle as well (KeepAttributes).
+    HANDLE h = OpenWaiting(tmp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, busy);
     if (h == INVALID_HANDLE_VALUE) return h;
     LARGE_INTEGER zero{};
     if (::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h)) return h;
@@ -257,6 +258,31 @@
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
            0;
+}
+
+// The attributes a file keeps when its content is replaced: whether it shows in its folder is
+// the user's choice. Read-only is not among them: a replacement clears it or does not happen.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of the kept attributes that the file at path has; none when there is no such file.
+DWORD KeptAttributesOf(const std::u16string& path) {
+    const DWORD a = ::GetFileAttributesW(W(path));
+    return a != INVALID_FILE_ATTRIBUTES ? a & kKeptAttributes : 0;
+}
+
+// Gives the open temporary file the kept attributes of the target it is about to replace, and
+// takes away those the target does not have: a leftover of a run that ended before its rename
+// may still carry them. A failure is passed over, since the bytes matter more.
+void KeepAttributes(HANDLE h, const std::u16string& target) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return;
+    const DWORD kept = KeptAttributesOf(target);
+    if ((info.dwFileAttributes & kKeptAttributes) == kept) return;
+    const DWORD wanted = (info.dwFileAttributes & ~kKeptAttributes) | kept;
+    // Zero means "leave as it is" here, for the times (meant so) and for the attributes.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    (void)::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Writes the bytes over an existing file in place, for a folder in which no file may be
@@ -367,8 +393,9 @@
 
 bool WriteFileBytes(const std::u16string& path, std::string_view bytes) {
     if (path.empty() || g_failWrites) return false;
-    Handle h(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    // Windows refuses to empty a hidden or system file unless the call names these attributes.
+    const DWORD attributes = FILE_ATTRIBUTE_NORMAL | KeptAttributesOf(path);
+    Handle h(::CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
     if (!h.Valid()) return false;
     bool ok = WriteAll(h.Get(), bytes);
     return h.Close() && ok;
@@ -412,8 +439,11 @@
     if (busy) return false;
     if (!h.Valid()) return RewriteInPlace(path, pieces, mode);
     bool interrupted = false;
-    bool ok = WriteNew(h.Get(), pieces, &interrupted) && FlushIfAsked(h.Get(), mode);
+    bool ok = WriteNew(h.Get(), pieces, &interrupted);
     if (interrupted) return false;
+    // Before the flush and the rename, so that the file is complete when it takes its place.
+    if (ok) KeepAttributes(h.Get(), path);
+    ok = ok && FlushIfAsked(h.Get(), mode);
     // Renamed, or deleted through its own handle after a failure, while the handle is still
     // open: no other run can have taken the name over in between.
     const DWORD how = MOVEFILE_REPLACE_EXISTING | (mode.flush ? MOVEFILE_WRITE_THROUGH : 0);
@@ -531,6 +561,7 @@
         // Renamed, or deleted through its own handle after a failure, while the handle is still
         // open, as in ReplaceFileBytes.
         const DWORD how = MOVEFILE_REPLACE_EXISTING | (s.mode.flush ? MOVEFILE_WRITE_THROUGH : 0);
+        if (ok) KeepAttributes(s.h, s.target);
         ok = ok && FlushIfAsked(s.h, s.mode) && RenameOver(s.tmp, s.target, how);
         if (!ok) DeleteOnClose(s.h);
     }
